The only way to set an array member by key is to give the whole list. Changing the third element means restating the first two, and an element whose text contains a comma cannot be written at all, because the list is cut there. Let a key written `name[n]`, counted from 0, assign just that element of the array and take the value whole, commas included. It should find the member as `name` does, also behind a `Type.` or `Type::` qualifier. An index outside the array, or one on a non-array member, should return -1 and store nothing. Plain keys keep working as they do.

Array members are reachable today only through the full list. `AssignArray` starts at slot 0, walks the value text from one comma to the next and stops at `field.count` elements or at the end of the text. There is no way to start anywhere else. To change slot 2 a file has to repeat slots 0 and 1, and whoever writes that file has to know their current values.

The comma scan causes a second limitation. It treats each comma outside a two-byte character as the end of an element, and nothing in that loop lets a comma through as data. For a number array that costs nothing, but a string array or an array of char buffers simply cannot hold "a,b" in one slot. Both problems go away if a key can name one element and its value is not split.

`SetField` compares the key, or the part after the qualifier, with `field.name` as a whole. Suppose an int32 array `levels` has count 3 and holds 1, 2, 3. `SetField("levels[1]", "9")` compares the text "levels[1]" with each field name, finds no match, offers the key to the member records, and returns -1 when none of them takes it. With the new form, the key splits into the name `levels` and index 1, slot 1 becomes 9, the array holds 1, 9, 3 and the result is 0.

For the comma case, take a string array `titles` with count 2. `SetField("titles", "a,b")` puts "a" in slot 0 and "b" in slot 1, and that stays. `SetField("titles[0]", "a,b")` returns -1 today. Afterwards it stores "a,b" in slot 0 and leaves slot 1 alone.

I considered teaching the list itself about quotes or escapes. That would solve the comma but not the partial update, and it would change what an existing value containing a quote means. An indexed key has a form that the plain comparison rejects unless a table contains that literal name, so lists that load today keep their meaning.

The conversion should not be written twice. The list loop already does the right thing for one element: it finds the slot, trims the text and calls `StoreValue` with the base kind and `field.size`. I move that into `StoreElement`, which both paths use, so an indexed element is converted exactly like a list element. `StoreValue` already returns false for a null slot, so a kind without slots, or a null char pointer in the array, needs no separate test there.

The two paths differ in how they treat failure. The list ignores a failed store and still returns 0, and I leave that alone because existing callers may rely on it. An indexed key asks for exactly one store, so `AssignElement` returns -1 when that store fails. It also returns -1 when the field lacks `kFieldArray`, when there is no member address, or when the index is not below `field.count`. The checks run before `Slot`, because `Slot` only does pointer arithmetic and does not know the count; for `kFieldChars` it even reads a pointer from the array.

Splitting the key needs care with the text encoding. Values and keys are code page 936, where the second byte of a two-byte character may equal '[' or ']'. A plain `find('[')` could therefore cut a character in half. The comma scan already steps over such pairs, so I take it out as `FindChar` and use it for both the comma and the opening bracket. It keeps the clamp to the text size, which matters when the text ends in a lone lead byte.

The index is strict: decimal digits only, directly between the brackets, with the closing bracket as the last byte of the key. I use `std::from_chars` with a `uint32_t` target. It skips no white space, refuses a sign for an unsigned type and reports a number that does not fit, so "levels[-1]", "levels[ 1 ]", "levels[]" and "levels[99999999999]" are all refused without extra code. `EvalInt` would be the wrong tool, since it clamps large decimals, takes an empty operand as 0 and accepts expressions; a typo would then quietly write to slot 0. The new call needs `<charconv>`.

An exact name must still win. `SetField` first looks for the full key text through the type and its bases, and only when that finds nothing does it try the indexed form. A table that contains a field literally named "x[1]" in this chain keeps receiving its value. The one order that could differ is a member record with such a literal name below a record that has its own `x`; field names are probably plain identifiers, so I accept that.

In the indexed form the bare name resolves just as a plain key does: the nearest field in the chain decides, and its result is returned. If a derived type has a scalar `levels` and its base has an array `levels`, then "levels[1]" returns -1 and does not reach through to the hidden array. The alternative, searching on for any array of that name, would make "levels" and "levels[1]" mean two different members. When no field in the chain has the name, the member records still get the complete key and apply the same rule themselves.

The qualified branch needs its own handling. When the qualifier equals `type->name`, only that type's fields are searched before the loop breaks out. If the index were understood only further down, "Base.levels[1]" would miss here, and the later search would start at the most derived type, possibly choosing a different `levels`. So this branch tries the exact member name and then the indexed one, both against that single type. For a qualifier that names another target, the member text is passed to `SetField` unchanged, so the index travels with it.

The lookup loops now appear with two different names to match, so I put them into `FindField` for one type and `FindInherited` for a type and its bases. They need only the public type tables, as `AssignElement` needs only the field's `at` and the record, so all of it fits in the anonymous namespace and the class declaration stays as it is.

Tests should pin down a single element changed with its neighbours intact, a comma kept inside a string element, and an index equal to the count returning -1 with nothing stored. They should also cover an index on a scalar, the malformed indices above, a name ending in a two-byte character whose second byte is '[', and a base-qualified key where the derived type hides the array. The existing check that assigns `words` from a list with a comma as a trail byte and a surplus element already guards the shared scan, and it should pass unchanged.

@@ -3,6 +3,7 @@
 #include "version/RecordParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/PathText.h"
@@ -13,6 +14,15 @@
 // The low byte holds the element kind; the bits above it are flags such as kFieldArray, which
 // Assign tests before it masks them off here.
 int32_t BaseKind(int32_t kind) { return kind & 0xFF; }
+
+// Position of the first `wanted` at or after `pos` that is not the second byte of a two-byte
+// character; the size of the text when there is none.
+size_t FindChar(std::string_view text, char wanted, size_t pos) {
+  while (pos < text.size() && text[pos] != wanted)
+    pos += plat::IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+  // A lone lead byte at the end steps one past the text.
+  return std::min(pos, text.size());
+}
 
 // Where element n of an array member of `kind` lives; for kFieldChars the buffer that
 // pointer n designates. Null for a kind that has no slots.
@@ -59,6 +69,13 @@
   }
 }
 
+// Converts one element text, trimmed here, into slot n of the array that starts at `first`; false
+// when the kind has no slots or the slot takes no value. The caller has checked n.
+bool StoreElement(const FieldDesc& field, void* first, int32_t n, std::string_view text) {
+  int32_t kind = BaseKind(field.kind);
+  return StoreValue(kind, Slot(kind, first, n), TrimView(text), field.size);
+}
+
 // "a,b,c" into the slots of an array member; surplus elements are dropped and slots
 // without an element keep their value.
 int AssignArray(const FieldDesc& field, void* first, std::string_view value) {
@@ -71,16 +88,59 @@
   // The loop stops at field.count elements or at the end of the text. With count 3, "1, 2,3,4"
   // stores 1, 2 and 3 and drops 4, while "1" fills slot 0 and leaves slots 1 and 2 as they were.
   for (int32_t n = 0; n < field.count && pos < value.size(); ++n) {
-    size_t end = pos;
-    while (end < value.size() && value[end] != ',')
-      end += plat::IsLeadByte(static_cast<unsigned char>(value[end])) ? 2 : 1;
-    end = std::min(end, value.size());
+    size_t end = FindChar(value, ',', pos);
     // A failed store is not reported, so the array as a whole still returns 0. An empty element,
     // as in "1,,3", stores an empty value rather than skipping the slot.
-    if (void* slot = Slot(kind, first, n)) StoreValue(kind, slot, TrimView(value.substr(pos, end - pos)), field.size);
+    StoreElement(field, first, n, value.substr(pos, end - pos));
     pos = end + 1;
   }
   return 0;
+}
+
+// A key "name[n]" taken apart: element n, counted from 0, of the array member `name`.
+struct ElementKey {
+  std::string_view name;  // a view into the key
+  uint32_t index = 0;
+};
+
+// Splits "name[n]" into `element`; false when `key` does not have exactly that form.
+bool SplitElementKey(std::string_view key, ElementKey& element) {
+  // '[' can be the second byte of a two-byte character, so the scan has to step over pairs.
+  size_t open = FindChar(key, '[', 0);
+  if (open == 0 || open == key.size() || key.back() != ']') return false;
+  // Digits only: from_chars skips no blanks, takes no sign for an unsigned type, and reports an
+  // empty index or one that does not fit.
+  const char* digits = key.data() + open + 1;
+  const char* close = key.data() + key.size() - 1;
+  auto [end, error] = std::from_chars(digits, close, element.index);
+  if (error != std::errc() || end != close) return false;
+  element.name = key.substr(0, open);
+  return true;
+}
+
+// Stores the whole value, commas included, in one element of an array member. Unlike a list, a
+// single element reports its failure: -1 for a member that is no array, an index outside it, or
+// a slot that takes no value.
+int AssignElement(CSerialRecord& record, const FieldDesc& field, uint32_t index, std::string_view value) {
+  if (!(field.kind & kFieldArray)) return -1;
+  if (field.count <= 0 || index >= static_cast<uint32_t>(field.count)) return -1;
+  void* first = field.at ? field.at(record) : nullptr;
+  if (!first) return -1;
+  return StoreElement(field, first, static_cast<int32_t>(index), value) ? 0 : -1;
+}
+
+// The field with this name in `type` itself, not in its bases; null when there is none.
+const FieldDesc* FindField(const RecordType& type, std::string_view name) {
+  for (const FieldDesc& field : type.fields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// The field with this name in `type` or the nearest base that has one; null when none has.
+const FieldDesc* FindInherited(const RecordType* type, std::string_view name) {
+  for (; type; type = type->base)
+    if (const FieldDesc* field = FindField(*type, name)) return field;
+  return nullptr;
 }
 
 }  // namespace
@@ -172,8 +232,13 @@
     // missing there breaks out to the search of the member records.
     for (const RecordType* type = GetType(); type; type = type->base) {
       if (qualifier != type->name) continue;
-      for (const FieldDesc& field : type->fields)
-        if (member == field.name) return Assign(field, value);
+      if (const FieldDesc* field = FindField(*type, member)) return Assign(*field, value);
+      // "Type.name[n]" means the array of that very type, even when a derived type has a member
+      // of the same name, so it is resolved here and not by the search below.
+      ElementKey element;
+      if (SplitElementKey(member, element))
+        if (const FieldDesc* field = FindField(*type, element.name))
+          return AssignElement(*this, *field, element.index, value);
       break;
     }
     // The result of the qualified target is returned as it is; a -1 from it does not fall back to
@@ -181,11 +246,16 @@
     if (CSerialRecord* target = FindTarget(qualifier)) return target->SetField(member, value);
   }
   // An unqualified key, or a qualifier that matched nothing, is looked up by its full text in this
-  // record's fields. Then the member records are tried depth-first, and the first one that returns
+  // record's fields.
+  if (const FieldDesc* field = FindInherited(GetType(), key)) return Assign(*field, value);
+  // Only then is it read as "name[n]". The name selects the same field as it would without the
+  // index, and that field's result is final, even when it is no array.
+  ElementKey element;
+  if (SplitElementKey(key, element))
+    if (const FieldDesc* field = FindInherited(GetType(), element.name))
+      return AssignElement(*this, *field, element.index, value);
+  // Last, the member records are offered the whole key depth-first, and the first one that returns
   // 0 takes it.
-  for (const RecordType* type = GetType(); type; type = type->base)
-    for (const FieldDesc& field : type->fields)
-      if (key == field.name) return Assign(field, value);
   bool taken = ForEachMemberRecord([&](CSerialRecord& record) { return record.SetField(key, value) == 0; });
   return taken ? 0 : -1;
 }
